Stretching an object by its handles has no way to land on a round scale. Rotation already snaps while Shift is held, but Shift does nothing during a stretch, so hitting exactly 150% or returning to 100% depends on single-pixel accuracy.

Holding Shift during a stretch should bring the dragged factors to the nearest multiple of 25%. A mirrored factor should stay mirrored, and snapping should not collapse the object to 0%. A factor that the drag leaves unchanged should keep its value, and Ctrl together with Shift on a corner should still keep the proportions.

CStretchEditMode::ComputeEdit builds the new scale from start_scale_ plus a masked delta and then clamps it. The only modifier it tests on the way is kModifierCtrl, which constrains the delta to the aspect of the starting scale. Shift has no effect there, so the factor is whatever ratio the pointer happens to give. The rotate mode already uses Shift for steps of 15 degrees, which makes Shift the natural key for stepping here as well.

With a start scale of 1, a handle at 50 and a drag point at 70, the factor today is 1.4 with or without Shift. With 25% steps, 1.4 is 5.6 steps, which rounds to 6 and gives 1.5. Without Shift the result must remain 1.4, so the snapping sits behind a test of kModifierShift and leaves the ordinary path alone.

I choose a step of 0.25 rather than 0.1 because of the readout. ScaleReadout truncates the percentage, and tenths are not exact in binary: 4.1 times 100 comes out slightly below 410 and would read 409%. Multiples of 0.25 are exact doubles, so a snapped factor of 1.5 reads 150%. The clamp limit of 100 is itself a multiple of 0.25, so snapping before the clamp still leaves an independently snapped factor on a step.

The rotate mode snaps the turn since the press, but copying that rule here would be less useful. An object at 110% would then move through 135% and 160% and could not return to 100%. I therefore snap the resulting factor. The price is that a small drag can jump straight to the nearest step, which is what someone holding Shift for a round size expects.

Zero needs care. A drag point near the centre gives a factor such as 0.1, and plain rounding to quarters would make that 0. The preview would collapse, and a committed 0 is stored as -0.01, which mirrors the object. SnapFactor therefore uses at least one step, so 0.1 becomes 0.25 and -0.1 becomes -0.25. It rounds the magnitude and restores the sign with std::copysign, because RoundToNearest sends halves upwards and would treat 1.125 and -1.125 differently. With the magnitude rounded, they become 1.25 and -1.25.

A middle handle must not disturb the other axis. The mask multiplies that axis's delta by 0, so its factor equals the start factor exactly. SnapScale compares each factor with its start value and snaps it only when they differ. An object at 1.1 horizontally thus keeps 1.1 while its top handle is dragged with Shift. The same comparison leaves a corner's axis alone when its delta is exactly 0. Snapping every factor unconditionally would be simpler, but it would change an axis that the user is not dragging.

Ctrl with Shift on a corner is the case where independent snapping goes wrong. Take a start scale of (2, 1) and a drag that would give (3, 1) without modifiers. Ctrl alone turns that into (2.8, 1.4). Snapping each factor separately would give (2.75, 1.5), which breaks the 2:1 proportion that Ctrl is meant to protect. Instead I snap the axis whose start factor is larger in magnitude and derive the other from the start ratio, which gives (2.75, 1.375). Only the leading factor is then on a step, and I accept that because the proportion matters more.

In that proportional case I compute the second factor as the snapped factor times the ratio of the start factors. When both start factors are equal the ratio is exactly 1, so both results are the same exact quarter. Multiplying the start scale by a common quotient could leave a factor just under its step, and the truncating readout would then show one percent too little. The early return when nothing has changed also covers a start scale of (0, 0), where the ratio would divide by zero. With a middle handle the mask has a zero component, so Ctrl with Shift snaps only the dragged axis.

The two helpers fit in the anonymous namespace, since they need only the start scale, the new scale and a flag, and the class declaration does not have to change. SnapFactor uses std::max, so I include algorithm directly. A comment at the head of the stretch section describes both modifiers. The mode's description in the header mentions only Ctrl and can gain a sentence on Shift separately.

Tests should pin down 1.4 becoming 1.5 with Shift and staying 1.4 without it, 0.1 and -0.1 becoming 0.25 and -0.25, and a middle handle preserving an odd factor such as 1.1 on the other axis. They should also check that Ctrl with Shift from (2, 1) gives (2.75, 1.375). The committed values probably follow the preview because the commit reads the same transform_, but a test that releases with Shift held is worth having to confirm it.

@@ -7,6 +7,7 @@
  */
 #include "shapers/edit_modes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +26,9 @@
 constexpr double kRadiansPerPixel = std::numbers::pi / 180.0;
 constexpr double kScaleLimit = 100.0;
 constexpr double kBoxLimit = 10000.0;
+// The step of a stretch with Shift held. Quarters are exact in binary, so the readout, which cuts
+// its percentages, shows a snapped factor as it is; a factor of 4.1 would read 409%.
+constexpr double kScaleStep = 0.25;
 
 // Cursor tables: row 0 pressed, row 1 released; columns by scope.
 constexpr CursorTable kRotateCorner{{{156, 150, 152, 154}, {155, 149, 151, 153}}};
@@ -35,6 +39,32 @@
 constexpr CursorTable kStretchLeftRight{{{140, 134, 136, 138}, {139, 133, 135, 137}}};
 
 double RoundToNearest(double x) { return std::floor(x + 0.5); }
+
+// The multiple of kScaleStep nearest to a factor, but never 0: 1.4 becomes 1.5, 0.1 becomes 0.25
+// and -0.1 becomes -0.25. The magnitude is rounded, so a mirrored factor snaps like a plain one.
+double SnapFactor(double factor) {
+  const double steps = std::max(1.0, RoundToNearest(std::abs(factor) / kScaleStep));
+  return std::copysign(steps * kScaleStep, factor);
+}
+
+// Snaps the factors that differ from those at the press; an unchanged one keeps its value, even
+// between two steps. Proportional: only the axis with the larger start factor lands on a step and
+// the other follows in the start ratio, so (2.8,1.4) from a start of (2,1) gives (2.75,1.375).
+RealPoint SnapScale(RealPoint start, RealPoint scale, bool proportional) {
+  if (proportional) {
+    // Also keeps a start of (0,0), which has no ratio, out of the divisions below.
+    if (scale == start) return scale;
+    if (std::abs(start.x) >= std::abs(start.y)) {
+      const double x = SnapFactor(scale.x);
+      return {x, x * (start.y / start.x)};
+    }
+    const double y = SnapFactor(scale.y);
+    return {y * (start.x / start.y), y};
+  }
+  if (scale.x != start.x) scale.x = SnapFactor(scale.x);
+  if (scale.y != start.y) scale.y = SnapFactor(scale.y);
+  return scale;
+}
 
 }  // namespace
 
@@ -138,6 +168,11 @@
 }
 
 // Stretch.
+//
+// Ctrl keeps the proportions of the scale at the press. Shift brings the dragged factors to
+// multiples of 25%. It snaps the resulting factor, not the change since the press as rotation
+// does, so an object at 110% can be brought back to 100%. With both keys on a corner the
+// proportions win: one factor is on a step and the other follows it.
 
 void CStretchEditMode::ShowHoverReadout() {
   if (EditorStatus* status = Status()) status->SetValueText(2, ScaleReadout(transform_.scale));
@@ -196,6 +231,12 @@
   // The mask comes after the Ctrl constraint, so a middle handle still changes a single axis with
   // Ctrl held.
   RealPoint scale = start_scale_ + delta * axis_mask_;
+  // Snapping comes after the mask, so that the axis a middle handle leaves alone still equals its
+  // start factor and is not snapped. Proportions matter only when both axes change.
+  if (modifiers_ & kModifierShift) {
+    const bool both_axes = axis_mask_.x != 0.0 && axis_mask_.y != 0.0;
+    scale = SnapScale(start_scale_, scale, both_axes && (modifiers_ & kModifierCtrl));
+  }
   scale.x = std::clamp(scale.x, -kScaleLimit, kScaleLimit);
   scale.y = std::clamp(scale.y, -kScaleLimit, kScaleLimit);
   transform_.scale = scale;
